The window run tests say that input arriving during a run waits for its end, but they check this only for close and start requests. An option or the slowdown slider used in the middle of a run is not covered, nor is the order in which several waiting inputs are handled. The close test would also pass if its request came after the run. Please cover these inputs and their order, and make every test that acts during a run fail if its action did not happen while the board was busy. The program itself stays as it is.

The comment at the top of the file promises that close and start requests made during a run take effect only after it. Three tests act in the middle of a run: one closes the window, one reads the cursor, and one calls `cmdStart_Click`. Each of them queues its action with `QTimer::singleShot(0, &window, ...)`, calls `start()` straight after, and relies on a pause of the run to fire the timer. The only statement that the timer fires inside the run is a comment, and no shared check stands behind it.

For the close test this matters. Suppose the pauses stopped letting timers fire, so that the queued close was delivered only after `start()` had returned. `labB` would be showing, because the run had finished. `window.isVisible()` would be true, because nobody had asked for a close yet. `QTest::qWaitFor` would then run the event loop, the timer would fire, and the window would close. All the checks pass, although no close request ever met a running experiment.

The other two tests are better protected, but only by accident. In the cursor test, `duringTheRun` begins as `Qt::ArrowCursor`, so a late timer leaves it there and the comparison with `Qt::WaitCursor` fails. In the start test, a late request would no longer hold back `opFoton`, so `nInterference` would read 1 where the test expects 2. Both failures would point at the cursor or the field, and not at the real cause, which is that the action missed the run.

The window has a direct answer to the question of timing: `isBoardBusy()`. It is true while a run lasts, so reading it at the moment the action fires settles whether the test did what its name says. I put the queueing, the reading and the call to `start()` into one fixture function, `startAndMeanwhile`, and let the three existing tests use it. The check then cannot be forgotten when another test of this kind is written.

An alternative is to leave the timers where they are and have each test record the busy state by itself. That repeats a flag, a lambda and an expectation in every test, and the close test shows how easily one of them goes without. Overriding `start()` to take an optional action is another way, but most tests only want a plain click, and a separate name makes it obvious which ones act during the run.

The lifetime of the queued lambda needs care. It captures the local flag and the action by reference, so it must not outlive the function. With `&window` as the context object, a timer that missed the run would fire later and write to a dead stack variable. I therefore use a local `QObject` as the context. When the function returns, that object is destroyed, Qt discards the call that is still queued, and the flag is still false, so the test reports a clean failure. I keep `QTimer::singleShot` with zero delay, since the present tests already show that the pauses deliver it.

For the close test the result is now distinct in both cases. If the action fires during the run, the flag becomes true and the test goes on to its existing checks. If it does not, the expectation on the flag fails, and the close is never requested at all, so the final wait fails as well. No existing expectation is dropped or weakened, and the pending close is still checked right after the run.

The second gap is the kind of input. The window keeps one queue for everything that arrives while the board is busy, and its options and slider belong there as much as Start and the close box. An option written into its field too early would be a subtle fault, since a run reads its parameters from those fields. It could mix two settings in one picture without any error, and the present tests would not notice.

For an option I choose `opFoton` during a default run. Right after `start()`, `nInterference` must hold the text it held before, and `labPravde` must still be hidden. Once the event loop runs, the field becomes 1, and the next run shows `labPravde` and hides `labInterObr`. I compare the field with its earlier text rather than with a literal, because the point is that it has not changed.

Those checks say nothing about what was drawn, so I also compare the whole surface with that of an undisturbed run. The reference comes from a second `InterferenceWindow` with zero count duration, on which Start is clicked once. It has to be made before the main window's run: held input is watched for the whole application, so a click in another window would wait too while the option is still queued. The reference is a deep copy, and the second window is gone before the real test begins.

For the order I queue four inputs in one pause: `opVelka`, `opDc150`, a start request and `opFoton`. The first run must leave `labB` at (220, 335), its default place. The second run must find the first two options applied, which puts `labB` at (220, 360), and must not find `opFoton`, so `labPravde` stays hidden. If the start overtook the options, `labB` would remain at 335; if `opFoton` overtook the start, `labPravde` would show. One scenario therefore detects a swap in either direction.

That test can wait on `nInterference` reading 1, because `opFoton` is the last input in the queue and its handler can run only after the second run has ended. I allow 60 seconds, the same limit that the existing start test gives its second run. No sleep is needed, and a quick machine finishes as soon as the field changes.

The slider test moves `HScroll1` to its maximum during a run. The slowdown field must keep its text until the run is over and then change. I do not fix the new text, since the conversion from slider position to slowdown is a separate matter, probably best pinned by a test of the slider itself. I look the field up through `objectName(ParameterField::nSpomaleni)`, because field names may carry Czech letters and the program already has one place that knows them.

The top comment has to follow, since it speaks only of close and start requests. It now names options and the slider too, and says that waiting input is handled in the order it came. The file also uses `std::function` and `std::chrono` directly, so I include their headers rather than leaning on the fixture. Nothing outside the tests needs to change: the fixture's `start()`, `select()` and `control()` suffice, along with the window's public functions.

@@ -3,14 +3,17 @@
  * picture in the surface, fatal errors, the cursor, and requests that arrive during a run. start()
  * clicks cmdStart, and the tests read the results as soon as it returns, so by then the run has
  * ended or stopped on an error. Pauses within a run let queued timers fire, which is how several
- * tests act in the middle of a run. Close and start requests made then take effect only after the
- * run.
+ * tests act in the middle of a run; they do so through startAndMeanwhile(). Input that arrives
+ * then (a close or start request, an option, the slider) takes effect only after the run, in the
+ * order it came.
  */
 #include "window_fixture.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 
 namespace lumorix {
 namespace {
@@ -18,6 +21,20 @@
 class WindowRunTest : public WindowTest {
 protected:
     QLabel* label(const char* name) { return control<QLabel>(name); }
+
+    // Starts a run and does `act` inside a pause of it. The test fails if `act` did not come while
+    // the board was busy, since it would then say nothing about input during a run.
+    void startAndMeanwhile(const std::function<void()>& act) {
+        bool boardWasBusy = false;
+        // Destroyed on return, and an `act` that is still queued by then is dropped with it.
+        QObject untilTheReturn;
+        QTimer::singleShot(0, &untilTheReturn, [&] {
+            boardWasBusy = window.isBoardBusy();
+            act();
+        });
+        start();
+        EXPECT_TRUE(boardWasBusy) << "the test acts while the run lasts";
+    }
 
     // Whether any pixel of the surface inside the logical box differs from the background.
     bool inkIn(const QRect& box) {
@@ -138,9 +155,7 @@
 TEST_F(WindowRunTest, ACloseRequestDuringARunWaitsForItsEnd) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The timer fires inside the first pause of the run.
-    QTimer::singleShot(0, &window, [this] { window.close(); });
-    start();
+    startAndMeanwhile([this] { window.close(); });
     EXPECT_FALSE(label("labB")->isHidden()) << "the run went on to its end";
     // Right after the run the close is still pending; it happens once the event loop runs again.
     EXPECT_TRUE(window.isVisible());
@@ -155,9 +170,7 @@
         return cursor == nullptr ? Qt::ArrowCursor : cursor->shape();
     };
     Qt::CursorShape duringTheRun = Qt::ArrowCursor;
-    // The timer fires inside the first pause of the run.
-    QTimer::singleShot(0, &window, [&] { duringTheRun = cursorShape(); });
-    start();
+    startAndMeanwhile([&] { duringTheRun = cursorShape(); });
     EXPECT_EQ(duringTheRun, Qt::WaitCursor);
     EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
 
@@ -173,9 +186,7 @@
 
 TEST_F(WindowRunTest, AStartRequestDuringARunStartsTheNextRunAfterItBeforeWhatCameLater) {
     select("opDopad");
-    // The request arrives inside the first pause of the first run.
-    QTimer::singleShot(0, &window, [this] { window.cmdStart_Click(); });
-    start();
+    startAndMeanwhile([this] { window.cmdStart_Click(); });
     EXPECT_FALSE(label("labB")->isHidden());
     const QImage afterTheFirstRun = window.surface().copy();
     // The second run has not begun yet; it starts once control returns to the event loop, and
@@ -189,5 +200,53 @@
     EXPECT_TRUE(label("labPravde")->isHidden()) << "the second run read the mode before";
 }
 
+TEST_F(WindowRunTest, AnOptionChosenDuringARunIsForTheNextOne) {
+    // Made first: while input waits in one window, a click in another would wait too.
+    const QImage undisturbed = [] {
+        InterferenceWindow other(std::chrono::nanoseconds(0));
+        QTest::mouseClick(other.findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
+        return other.surface().copy();
+    }();
+    const QString modeBefore = field("nInterference");
+    startAndMeanwhile([this] { select("opFoton"); });
+    EXPECT_EQ(field("nInterference"), modeBefore) << "the option still waits";
+    EXPECT_TRUE(window.surface() == undisturbed) << "the run drew as if nothing was chosen";
+    EXPECT_TRUE(label("labPravde")->isHidden());
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return field("nInterference") == "1"; }));
+    start();
+    EXPECT_FALSE(label("labPravde")->isHidden()) << "the next run reads the option";
+    EXPECT_TRUE(label("labInterObr")->isHidden());
+}
+
+TEST_F(WindowRunTest, TheSliderMovedDuringARunWaitsForItsEnd) {
+    const std::string_view name = objectName(ParameterField::nSpomaleni);
+    const QString slowdown = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString before = field(slowdown);
+    startAndMeanwhile([this] {
+        auto* slider = control<QScrollBar>("HScroll1");
+        slider->setValue(slider->maximum());
+    });
+    EXPECT_EQ(field(slowdown), before) << "the run kept its slowdown to the end";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field(slowdown) != before; }))
+        << "then the slider's handler wrote the field";
+}
+
+TEST_F(WindowRunTest, InputDuringARunIsHandledInTheOrderItCame) {
+    startAndMeanwhile([this] {
+        select("opVelka");
+        select("opDc150");
+        window.cmdStart_Click();
+        select("opFoton");
+    });
+    EXPECT_EQ(label("labB")->pos(), QPoint(220, 335)) << "the first run kept its own options";
+    // opFoton came last, so its field reads 1 only once the second run has ended; the wait allows
+    // 60 seconds for that run.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return field("nInterference") == "1"; }, 60000));
+    EXPECT_EQ(label("labB")->pos(), QPoint(220, 360))
+        << "the second run read the options chosen before its request";
+    EXPECT_TRUE(label("labPravde")->isHidden()) << "but not the one chosen after it";
+}
+
 } // namespace
 } // namespace lumorix
